The help test claims that --help lists every option of every command, but it accepts an option shown anywhere in the help text. If compute's usage lost an option that pdf also takes, the test would still pass. Each option should have to appear in the usage of the command it belongs to, wherever those lines are folded, and a failure should name both the command and the option.

HelpListsEveryOptionWithinEightyColumns walks through cli::commands() and each command's options, but every search runs over the whole of help. The loop therefore asks whether some command shows the option, not whether this command does. That matters because compute and pdf share their case options, and curve takes --guidelines as well, so the same option text probably occurs several times in the help. The failure message has the same blind spot: it prints only shown, which does not say which command is affected.

Suppose compute's usage consisted only of "  teskcalc-cli compute CASE..." while pdf's still carried "[--court circuit|district]". For compute's --court the test searches help for "--court circuit|district", finds it in pdf's lines and passes. If the search is limited to compute's lines, the text to look in is "teskcalc-cli compute CASE... ", find returns npos and the expectation fails with compute and --court in its message.

I take the command's part out of the printed help with a small helper, helpOf. A line that starts with "  teskcalc-cli " opens a usage line, and it belongs to the command if the name and a space follow. The lines after it that do not start that way are its folded continuation. A command with several forms has several such openings, so the helper collects all of them. This matters for pdf, whose -o and --out-dir are alternatives and probably stand in different forms. The space after the name also keeps one command from matching another whose name merely begins the same way.

cli::usageLines(command) would give a command's lines directly, but the test is about what --help prints, and searching a separately built string would not prove that the help contains it. Reading the real output keeps the check on what a user sees. Folding needs care once the search is narrowed: a break between an option and its value, such as "--court" at the end of one line and "circuit|district" on the next, could previously be hidden by an unbroken copy under another command. The helper therefore joins the words with single spaces, so that this case reads "--court circuit|district" and is found. A switch is still searched for with its closing bracket, which stays attached to the word.

The check that each command's name appears in help stays as it is, and so does the 80-column check, which must keep reading the unjoined lines. The narrowed search should hold for the present program, because the usage is built from each command's own table. It is stricter than the old one except that it tolerates a fold between an option and its value, which is a matter of layout and not a missing option. If the help closes with a teskcalc-cli line for --help, that line ends the last command's part, since no command name follows the tool's name there.

@@ -37,6 +37,23 @@
        << ";guidelines=" << (o.guidelines ? worksheet::rulesName(*o.guidelines) : "-")
        << ";output=" << o.output.value_or("-") << ";out-dir=" << o.outDir.value_or("-") << ";";
   return read.str();
+}
+
+// What the help says of one command: the lines of its forms with their folded
+// rest, as words with one space after each, so that a fold hides nothing.
+std::string helpOf(const std::string& help, const std::string& command) {
+  const std::string tool = "  teskcalc-cli ";
+  std::istringstream lines(help);
+  std::string own;
+  bool inOwn = false;
+  for (std::string line; std::getline(lines, line);) {
+    // A line without the tool's name continues the one before it.
+    if (line.rfind(tool, 0) == 0) inOwn = line.rfind(tool + command + " ", 0) == 0;
+    if (!inOwn) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) own += word + " ";
+  }
+  return own;
 }
 
 struct BothForms {
@@ -166,18 +183,20 @@
   }
 }
 
-// The one usage text: --help lists every option of every command, in lines
-// that fit a terminal of 80 columns.
+// The one usage text: --help lists every option of every command, among that
+// command's own lines (several commands share options), and its lines fit a
+// terminal of 80 columns.
 TEST(Options, HelpListsEveryOptionWithinEightyColumns) {
   std::ostringstream out, err;
   ASSERT_EQ(cli::run({"--help"}, out, err), cli::kExitOk);
   const std::string help = out.str();
   for (const cli::Command& command : cli::commands()) {
     EXPECT_NE(help.find("  teskcalc-cli " + std::string(command.name) + " "), std::string::npos) << command.name;
+    const std::string own = helpOf(help, std::string(command.name));
     for (const cli::Option& option : command.options) {
       const std::string shown(option.shortName.empty() ? option.name : option.shortName);
-      EXPECT_NE(help.find(shown + (option.value.empty() ? "]" : " " + std::string(option.value))), std::string::npos)
-          << shown;
+      EXPECT_NE(own.find(shown + (option.value.empty() ? "]" : " " + std::string(option.value))), std::string::npos)
+          << command.name << " " << shown << ": " << own;
     }
   }
   std::istringstream lines(help);
